The descriptor exhaustion test for the HTTP server opens many idle connections, but it never looks at what becomes of them. A server that dropped every idle connection would pass the fresh-client check and the CPU check, although it would then hold no idle connections at all. Please have the test check three more things. The connections beyond the child's capacity should be closed and not left waiting. At least one idle connection should still be held after the CPU window. A held connection that finally sends its request should get a 200. The existing checks should stay as they are.

The test fills the child with idle connections, sends one fresh request and accepts any outcome except `Outcome::Silent`. It then measures the child's CPU share and closes the sockets in `idle`. Between opening and closing, the only use made of `idle` is its size in the failure message. The comment above the CPU window says that the child is holding its descriptors, but nothing confirms it.

That gap matters because the fresh-client check is deliberately loose. Suppose a regression makes the server close each idle connection as soon as it is accepted. The fresh request then comes back as `Outcome::Answered` or `Outcome::Refused`, and both satisfy `EXPECT_NE(fresh, Outcome::Silent)`. The CPU share of a child with nothing to do is close to zero, so `EXPECT_LT(share, 0.10)` also passes. The test would be green without having exercised a server that is short of descriptors.

The client side already has the information I need. A connection that the server still holds has nothing to read, so a non-blocking `recv` with `MSG_PEEK` fails with `EAGAIN`. A closed connection gives 0, and a reset one fails with another error. `HeldOpen` therefore returns true only for the `EAGAIN` case. Bytes arriving on a socket that has sent nothing also count as not held, because a server that writes there is probably ending the connection. Peeking consumes nothing, so a socket can be examined repeatedly.

The alternative is to count the entries in the child's `/proc/<pid>/fd`. I decide against it, because that count mixes connections with the listener, the event descriptors and whatever a sanitizer opens for itself. It also cannot tell a connection that was refused from one still waiting in the accept queue. The state of the test's own sockets answers both questions directly.

For the surplus connections I need an upper bound on how many may remain open. The child limits itself to `kHeadroom` above the number that `OpenDescriptors` returns, and that number also includes the directory entries "." and ".." and the descriptor used for reading the directory. An exact bound would depend on those details, so I use twice `kHeadroom`. If `kHeadroom` is 20, for example, the bound is 40: a run with 90 idle connections still open passes today and fails under the new check, while a run with 15 open passes both. The loose bound still catches a listener that leaves the surplus hanging.

This expectation follows from the check just before it. The fresh client connects after the idle ones, so once it has been answered or refused, the listener has most likely taken the earlier connections out of its queue too. Those it cannot hold must then be closed. The server's header also documents that a connection beyond its bounds is closed as soon as it is accepted. The close may still be in progress on another pool thread at that moment, so I poll with `restinio_test_util::WaitFor` for up to two seconds and do not sample once.

The lower bound belongs after the CPU window. An idle connection that has been closed does not come back, so one that is still held at that point was held throughout the measurement. If `std::find_if` finds none, the test records a failure with `ADD_FAILURE` and carries on, so the recovery check and the final `KillChild` still run. With the server that closes everything, the present lines report success and the new ones report that the child holds none of its idle connections.

Holding a connection is only useful if it is also served, so the test sends `GET /ping` on the held one and expects `HTTP/1.1 200 OK`. The connection already has its descriptor and the reply is a short in-memory text, so this should need no further descriptor. The server documents a head time of ten seconds for a waiting connection. The steps before this request are short, so the connection should be well inside that time. I place the request after the CPU measurement so that its cost does not enter `share`.

Sending on an existing socket needs the body of `FreshRequest` without its connect and close. I move that part into `RequestOn`, which takes a connected descriptor and leaves it open, and `FreshRequest` becomes connect, `RequestOn`, close. Its signature, its default argument and its `Outcome::Refused` for a failed connect stay the same, so the existing calls behave as before. Leaving the descriptor open in `RequestOn` also matters for the cleanup loop, which closes each entry of `idle` exactly once.

The test keeps its name, because the child is started with a filter that names it. `<algorithm>` and `<cerrno>` are included directly for `std::count_if`, `std::find_if` and `errno`. The description at the top of the file lists what the test checks, so it gains the two new points as well.

@@ -1,7 +1,8 @@
 // The HTTP server out of descriptors: a child of this test program runs a listener under a low
 // descriptor limit, the test uses the descriptors up with idle connections of its own and checks
-// that a fresh client is answered or refused at once, that the child does not spin, and that it
-// serves again once the idle connections have gone.
+// that a fresh client is answered or refused at once, that the connections the child cannot hold
+// are closed, that the child does not spin, that a connection it holds is still served, and that
+// it serves fresh clients again once the idle connections have gone.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,12 +94,9 @@
 
 enum class Outcome { Answered, Refused, Silent };
 
-// A fresh client's request: answered (a status line), refused (closed or reset without one),
-// or nothing within `limit`.
-Outcome FreshRequest(uint16_t port, std::chrono::milliseconds limit, std::string* status = nullptr) {
-    const int fd = Connect(port);
-    if (fd < 0)
-        return Outcome::Refused;
+// One request on a connected socket, which the caller closes: answered (a status line), refused
+// (closed or reset without one), or nothing within `limit`.
+Outcome RequestOn(int fd, std::chrono::milliseconds limit, std::string* status = nullptr) {
     const std::string request = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string reply;
     Outcome outcome = Outcome::Silent;
@@ -121,8 +121,28 @@
     }
     if (status)
         *status = reply.substr(0, reply.find("\r\n"));
+    return outcome;
+}
+
+// A fresh client's request, on a connection of its own; refused also when it does not connect.
+Outcome FreshRequest(uint16_t port, std::chrono::milliseconds limit, std::string* status = nullptr) {
+    const int fd = Connect(port);
+    if (fd < 0)
+        return Outcome::Refused;
+    const Outcome outcome = RequestOn(fd, limit, status);
     ::close(fd);
     return outcome;
+}
+
+// Whether the peer still holds a connection on which no request was sent: nothing to read,
+// neither bytes nor a close or reset.
+bool HeldOpen(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+size_t CountHeld(const std::vector<int>& fds) {
+    return static_cast<size_t>(std::count_if(fds.begin(), fds.end(), HeldOpen));
 }
 
 // User and system time of a process, in clock ticks.
@@ -192,6 +212,12 @@
     const Outcome fresh = FreshRequest(port, std::chrono::seconds(1), &status);
     EXPECT_NE(fresh, Outcome::Silent) << "no answer within 1 s with " << idle.size() << " idle connections";
 
+    // The connections beyond what the child can hold are closed, not left waiting. Twice the
+    // headroom: OpenDescriptors counts a few entries that are no lasting descriptors.
+    const size_t mostHeld = 2 * static_cast<size_t>(kHeadroom);
+    EXPECT_TRUE(restinio_test_util::WaitFor([&] { return CountHeld(idle) <= mostHeld; }, std::chrono::seconds(2)))
+        << CountHeld(idle) << " of " << idle.size() << " idle connections still open";
+
     // Over a short window the child, holding its descriptors, stays under a tenth of a core.
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     const long before = CpuTicks(child);
@@ -201,6 +227,16 @@
     const double share = static_cast<double>(CpuTicks(child) - before) / static_cast<double>(ticksPerSecond) / seconds;
     EXPECT_LT(share, 0.10) << "the child used " << share * 100 << " % of a core";
 
+    // It held connections all that time, and one of them is served when its request comes.
+    const auto held = std::find_if(idle.begin(), idle.end(), HeldOpen);
+    if (held == idle.end()) {
+        ADD_FAILURE() << "the child holds none of " << idle.size() << " idle connections";
+    } else {
+        EXPECT_EQ(RequestOn(*held, std::chrono::seconds(2), &status), Outcome::Answered)
+            << "no answer on a connection the child held";
+        EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    }
+
     for (int fd : idle)
         ::close(fd);
     EXPECT_TRUE(restinio_test_util::WaitFor(
